When an absence record cannot be shown properly, the absence panel gives no clue why. A headed column missing from the table, an attempt to bind an already bound panel to another dataset, a stored absence without an employee, and a stored absence whose days are missing, unreadable or in the wrong order all pass in silence. Support then has only a blank or odd-looking panel to go on. Please make these cases appear in the diagnostic output, identifying the dataset and, for a stored absence, its number, without personal details. What the windows display must not change.

The need comes from several places where this code accepts something wrong and carries on. Each choice is reasonable for the screen, because a panel that only shows records should not interrupt the user. The trouble is that nothing is recorded either, so a blank field caused by a schema difference looks the same as a blank field caused by an empty value.

The first place is `newDataset`. It gives headings to fields by name and returns the dataset unopened, so at that moment nobody can know whether the table has those columns. `setHeading` returns nothing, and a name that matches no column has no visible effect. A control bound to such a column is inactive, since `DataLink` is active only when the dataset is open and the field exists. The user then sees an empty box and the maintainer sees nothing at all.

The check therefore has to run when the dataset opens. `Dataset` has an `opened` signal for that moment, so I collect the heading names while the loop sets them and connect a lambda that asks `hasField` for each name. Using the heading list as the source avoids a second list of columns that could drift from the first. The connection uses the dataset as its context object, so it ends with the dataset. I still have to check that the columns are already loaded when `opened` is emitted; the signal's name and its place before `rowsReset` suggest they probably are.

As an example, suppose the table has no `BackNote` column. Under the present lines the heading is set, the dataset opens and there is no message. Under the new lines the same open produces one warning that names the dataset, the table `notin` and `BackNote`. If three columns are missing, the warning is still a single line with the names joined by commas, which is easier to read than three separate messages.

The second place is `bind`. A panel keeps its first dataset, and any later call returns at once. That is right when the same dataset is passed again, but a caller who passes another one gets a panel that goes on showing the old rows. I keep the early return and warn only when the pointer differs. Rebinding would be a change of behaviour, and the comment above the function says that keeping the first dataset is intended.

For the name of the dataset that stays bound, I ask the order-date edit through `dataset()` instead of dereferencing `m_absence`. The member is a raw pointer, whereas the control's link holds a `QPointer`, which becomes null when the dataset is destroyed. A message should not be the thing that touches a dead object on a path that used to compare a pointer and return. A null name is printed as "(no dataset)", and the same helper covers a caller that passes null on a later call.

The third place is `excludeFromApprovers`. It reads `EmpID` into a local variable and does nothing with it. The approver lookups take the left-out field when they are bound, so the function does not need to filter anything itself. What it can usefully say is that a stored row has no employee, because then nobody is left out of the approvers. I replace the unused read with that check, and the function still has no effect on the lists.

The fourth place is `showCurrentDays`. It has one condition for three different situations: no dataset is bound, the dataset is closed, or there are no rows. All three clear the day names, and afterwards they cannot be told apart. I move the three tests, in the same order, into a helper that returns the reason as text or `nullptr` when there is a row. The branch is taken in exactly the same cases as before, and the reason goes to a debug message.

When there is a row, its days can still be wrong. Take an absence in the dataset `Absences` with `NotInID` 57, `FromDate` 2024-03-10 and `ToDate` 2024-03-04. Today `ToDate` is not null, so the last-day edit is shown, the two day names are set, and nothing hints that the period runs backwards. With the new lines the panel receives the same calls, and a warning reads "Absences: absence 57 ends before it begins".

The boundaries of that check matter. An absence whose two days are equal lasts one day and is fine, so the comparison is strictly `to < from`. A null `ToDate` means an open absence, so the helper returns without a complaint as soon as the first day is known to be good. A missing first day and a first day that is not a date get different texts, because the first points to an incomplete row and the second to a badly stored value.

A row in edit or insert state is a separate case. It may lack its employee or a day simply because the user has not got that far, so a warning would be noise. Both row checks therefore run only when `isEditing()` is false. The cost is that a bad pending value is not reported until the row is stored and shown again, which I accept because these messages are about stored data.

For the mechanism I use a Qt logging category, `records.absence`, and not plain `qWarning`, so that these messages can be filtered separately. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. That suits the split here: a closed or empty dataset is an ordinary state while windows open and search, whereas a missing column or reversed days is not. I considered a message box and rejected it, since moving through a list with one bad row would interrupt the user each time.

The content of the messages needs some care, because absences hold comments and notes about people. The row helper prints only the dataset's name and `NotInID`, and the warnings say what is wrong without printing the dates or the employee number. A row without a `NotInID` is described as such, so the message does not end in a blank. A bad row is reported each time it is shown; suppressing repeats would need state in the panel, and repeated lines are cheap to filter.

Tests should pin both the messages and the silence. A reversed period should give the warning above, while equal days, a null `ToDate` and a row being edited should give none. Binding the same dataset twice should be silent, and binding another should warn and leave the controls on the first. A table without one headed column should give one warning naming it on opening. For an unbound, a closed and an empty dataset, a test should confirm that the day names are still cleared and that the debug reason differs once the category's debug output is enabled.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +28,67 @@
 const QString kStillAbsentRecord = QStringLiteral("اليوم الحالي / مازال غائباً");
 // Display format of the two flag columns: two texts separated by ';'.
 const QString kYesNo = QStringLiteral("نعم;لا");
+
+// Reports what the absence panels and their datasets cannot show as meant. Warnings are on; the
+// debug messages have to be switched on with the rule "records.absence.debug=true". An absence is
+// named by its NotInID, so no message carries a person's name, a comment or a note.
+Q_LOGGING_CATEGORY(lcAbsence, "records.absence", QtInfoMsg)
+
+// A dataset as the messages name it, a null one included.
+QString nameForLog(const tk::Dataset *absence)
+{
+    return absence ? absence->objectName() : QStringLiteral("(no dataset)");
+}
+
+// The current row as the messages name it: its dataset and its NotInID.
+QString rowForLog(const tk::Dataset &absence)
+{
+    const QString id = absence.asString(QStringLiteral("NotInID"));
+    return QStringLiteral("%1: absence %2")
+        .arg(nameForLog(&absence), id.isEmpty() ? QStringLiteral("without NotInID") : id);
+}
+
+// Why there is no current absence to read; nullptr when there is one.
+const char *whyNoRow(const tk::Dataset *absence)
+{
+    if (!absence)
+        return "no dataset is bound";
+    if (!absence->isOpen())
+        return "the dataset is closed";
+    if (absence->isEmpty())
+        return "the dataset has no rows";
+    return nullptr;
+}
+
+// What is wrong with the first and last day of the current row; nullptr when nothing is.
+const char *dayProblem(const tk::Dataset &absence)
+{
+    if (absence.isNull(QStringLiteral("FromDate")))
+        return "has no first day";
+    const QDate from = absence.asDate(QStringLiteral("FromDate"));
+    if (!from.isValid())
+        return "has a first day that is not a date";
+    // No last day is an open absence, not a fault.
+    if (absence.isNull(QStringLiteral("ToDate")))
+        return nullptr;
+    const QDate to = absence.asDate(QStringLiteral("ToDate"));
+    if (!to.isValid())
+        return "has a last day that is not a date";
+    return to < from ? "ends before it begins" : nullptr;
+}
+
+// Warns once, naming them all, when the opened dataset lacks some of `fields`.
+void reportMissingColumns(const tk::Dataset &absence, const QStringList &fields)
+{
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!absence.hasField(field))
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcAbsence).noquote() << nameForLog(&absence) << "reads table" << absence.tableName()
+                                       << "without the columns" << missing.join(QStringLiteral(", "));
+}
 
 QLabel *label(const QString &text, QWidget *parent)
 {
@@ -68,8 +130,16 @@
         {"BackNote", "ملاحظات المباشرة"},
         {"MPosIDBack", "منصب معتمد المباشرة"}};
     // Field names are ASCII, so fromLatin1; the headings are Arabic, so fromUtf8.
-    for (const auto &[field, heading] : headings)
-        absence->setHeading(QString::fromLatin1(field), QString::fromUtf8(heading));
+    QStringList fields;
+    for (const auto &[field, heading] : headings) {
+        const QString name = QString::fromLatin1(field);
+        absence->setHeading(name, QString::fromUtf8(heading));
+        fields << name;
+    }
+    // A heading for a column the table lacks is accepted silently, and a control bound to that
+    // column stays empty; the columns are known only once the dataset is open.
+    QObject::connect(absence, &tk::Dataset::opened, absence,
+                     [absence, fields] { reportMissingColumns(*absence, fields); });
     for (const char *flag : {"IsApproval", "IsBack"})
         absence->setDisplayFormat(QString::fromLatin1(flag), kYesNo);
     rules::installWriteRules(data);
@@ -78,7 +148,16 @@
 
 void excludeFromApprovers(const tk::Dataset &absence)
 {
-    const QVariant employee = absence.isOpen() ? absence.value(QStringLiteral("EmpID")) : QVariant();
+    // The approver lookups leave out the row's EmpID themselves, once bound; here it is only
+    // reported when there is nobody to leave out.
+    if (const char *reason = whyNoRow(&absence)) {
+        qCDebug(lcAbsence).noquote() << nameForLog(&absence) << "leaves nobody out of the approvers:" << reason;
+        return;
+    }
+    // A row still being entered may get its employee later.
+    if (!absence.isEditing() && absence.isNull(QStringLiteral("EmpID")))
+        qCWarning(lcAbsence).noquote() << rowForLog(absence)
+                                       << "has no employee, so nobody is left out of the approvers";
 }
 
 void reloadLists(const tk::Dataset &absence)
@@ -235,9 +314,17 @@
 // to it.
 void AbsenceFields::bind(tk::Dataset *absence)
 {
-    if (m_absence)
+    if (m_absence) {
+        // The same dataset again is harmless; another one is ignored, which the caller should know.
+        // The control's link, unlike m_absence, knows when the bound dataset is gone.
+        if (absence != m_absence)
+            qCWarning(lcAbsence).noquote() << "a panel bound to" << nameForLog(m_orderDate->dataset())
+                                           << "ignores a later bind to" << nameForLog(absence);
         return;
+    }
     m_absence = absence;
+    qCDebug(lcAbsence).noquote() << (m_mode == Entry ? "entry" : "record") << "panel binds to"
+                                 << nameForLog(absence);
     m_orderDate->bind(absence, QStringLiteral("NotInOrderDate"));
     // The employee combos read the serving employees; the approver combos below read the serving
     // officers, keyed by EmpID.
@@ -281,9 +368,16 @@
 {
     // No open row, or none read: the day names are cleared and which of the last-day edit and the
     // label shows stays as it was.
-    if (!m_absence || !m_absence->isOpen() || m_absence->isEmpty()) {
+    if (const char *reason = whyNoRow(m_absence)) {
+        qCDebug(lcAbsence).noquote() << nameForLog(m_absence) << "has no absence to show:" << reason;
         setDayNames(QString(), QString());
         return;
+    }
+    // A row being entered may still lack a day. A stored one with a fault in its days is shown as
+    // it is, and reported.
+    if (!m_absence->isEditing()) {
+        if (const char *problem = dayProblem(*m_absence))
+            qCWarning(lcAbsence).noquote() << rowForLog(*m_absence) << problem;
     }
     // A null ToDate is an open absence, shown as still absent.
     showStillAbsent(m_absence->isNull(QStringLiteral("ToDate")));
